In the tests for page questions, leaving a page that asks to stay, and sign-in, the data rows give their conditions as runs of bare true and false. A row such as false, true, true, "Two" cannot be understood without counting back to the column list, and two swapped values would look just as plausible. Each of these rows should say in words whether the browser is silent and what the user answers, and, for leaving and sign-in, whether a box is expected. The cases, their tags and every check should stay as they are.

The three tests concerned are data-driven, and each one describes a situation with two or three adjacent bool columns. pageQuestionsAreAskedUnlessSilent has silent and userAgrees, leavingAPageThatAsksToStay has silent, userLeaves and asked, and signInIsAskedUnlessSilent has silent, userSignsIn and asked. Each row then streams the values in that order, with nothing beside them to say which is which.

The "user leaves" row shows the problem well. It reads false, true, true, "Two", and to understand it I have to look up at the addColumn calls and match positions. The "silent" row of the same test reads true, false, false, "Two". The tag helps with the first value, but not with the other two, and the difference between the user's answer and the expected box is exactly what these tests are about.

There is a second cost besides reading. All these columns have the same type, so a row with two values swapped compiles and is accepted by Qt Test as a valid row. Such a mistake might make the test fail, or it might leave a row that passes while testing something other than its tag says. A reviewer has little chance of noticing it in a run of bare bools.

I want three small scoped enums: Silence with Off and On, User with Agrees and Declines, and Box with Shown and Withheld. The "user leaves" row then reads Silence::Off, User::Agrees, Box::Shown, "Two", which is a sentence about the case. I use enum class rather than plain enums because the qualified name is what carries the meaning at the point of use. On alone would say little, and a plain enumerator would also convert silently to an integer.

Distinct types also deal with the swapped values. Qt Test compares the type of each streamed value with the type of its column when the row is built, so putting User::Agrees where a Silence is expected stops the run instead of producing a plausible row. Swapping two bools can never trigger that check, because their types agree.

One alternative is a comment beside every value, or a header comment above each table. Comments of that kind drift, and the compiler ignores them. Another is to define named bool constants, which would read almost as well but would keep a single type for every column and so leave the swap undetected. A struct per row would hide the columns from Qt Test, and as the program seems to be built as C++17 I cannot count on designated initializers to name its members.

I also consider dropping the asked column, since in the present rows it is always the opposite of silent. I decide against that. The column is an expectation, while silent is a condition, and deriving one from the other would build the rule under test into the test itself. Keeping it as a Box value leaves the expectation stated row by row.

The same User type can serve all three tests, although the question differs. On the page questions it is the answer to confirm or to a permission request, on the leaving test it is whether the user agrees to leave, and on sign-in it is whether credentials are supplied. For leaving, the meaning of agreement could be misread, because the page asks the user to stay. A short comment above those rows should therefore say that agreeing means leaving the page.

The enums have to be usable with addColumn and QFETCH. The file already declares EngineStep with Q_DECLARE_METATYPE, and its comment explains that QFETCH needs a type known to the meta-type system. I follow that pattern and put the three enums directly after it at file scope, each with its own declaration. Qt 6 could probably manage without the macro for such types, but one convention in one place is easier to follow, and the macro does no harm.

In the test bodies, the fetched enums are turned back into the bools that the program and the fake dialogs expect. setSilent takes a bool, so it receives silence == Silence::On. confirmAnswer and allowFeatures are bool fields of FakeEngineDialogs, so they receive user == User::Agrees. The sign-in test sets credentials only when the user agrees, as it does today when userSignsIn is true. These comparisons are the only translation, and they sit next to the calls they feed.

Take "confirm, silent" as an example. Today the row carries true and true, so the body sets confirmAnswer to true and calls setSilent(true), and the test expects an empty list of boxes and the title "false". With the enums it carries Silence::On and User::Agrees, which give the same two true values and the same expectations. The comment above this row says that userAgrees is true, and since that column goes away, the comment must speak of a user who would agree instead.

For the leaving test, the "silent" row carries true, false and false today. confirmAnswer becomes false, setSilent receives true, the wait for a question passes at once because asked is false, and the number of boxes is compared with 0. With Silence::On, User::Declines and Box::Withheld, confirmAnswer is again false and setSilent again receives true. The wait passes because box equals Box::Withheld, and the expected count is again 0. Declining matters here, because reaching "Two" in spite of it shows that the user's answer is not consulted.

The polarity of asked is where a slip is most likely, because it is used both negated and plain. In the wait it appears as !asked, which becomes box == Box::Withheld. In the count and in the sign-in comparison it appears as asked, which becomes box == Box::Shown. With only two enumerators, these two forms are exact opposites, so the waits and the comparisons keep their meaning.

This needs no new test, since the tests themselves are what becomes clearer. What has to hold is that every row keeps its tag, its path or script, its expected title or result and its expected boxes, and that no timeout or comparison is relaxed. Keeping the tags matters for more than test selection: the sign-in test builds its realm from the current data tag, so each row keeps a realm of its own. No other code depends on these columns, because they are read only by the test function paired with each table.

@@ -21,6 +21,16 @@
 // alias is registered here.
 Q_DECLARE_METATYPE(EngineStep)
 
+// The words in which rows state their conditions, registered for QFETCH as EngineStep is.
+enum class Silence { Off, On };
+// What the user answers to any box shown: the yes or the no of whatever it asks.
+enum class User { Agrees, Declines };
+// Whether the row expects a box to reach the user.
+enum class Box { Shown, Withheld };
+Q_DECLARE_METATYPE(Silence)
+Q_DECLARE_METATYPE(User)
+Q_DECLARE_METATYPE(Box)
+
 namespace {
 
 // A page that shows in its title what script evaluates to, promises awaited.
@@ -45,8 +55,8 @@
     void pageQuestionsAreAskedUnlessSilent_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("userAgrees");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<User>("user");
         QTest::addColumn<QStringList>("expectedShown");
         QTest::addColumn<QString>("expectedResult");
 
@@ -62,49 +72,53 @@
         const QString origin = location("/");
         const QStringList notify{"allow to show you notifications for " + origin};
 
-        QTest::newRow("alert") << alert << false << true << QStringList{"alert Hello"}
-                               << "undefined";
-        QTest::newRow("alert, silent") << alert << true << true << QStringList() << "undefined";
-        QTest::newRow("confirm") << confirm << false << true << QStringList{"confirm Sure?"}
-                                 << "true";
-        // With silent set, confirm yields false even though userAgrees is true, which proves no
+        QTest::newRow("alert") << alert << Silence::Off << User::Agrees
+                               << QStringList{"alert Hello"} << "undefined";
+        QTest::newRow("alert, silent")
+            << alert << Silence::On << User::Agrees << QStringList() << "undefined";
+        QTest::newRow("confirm") << confirm << Silence::Off << User::Agrees
+                                 << QStringList{"confirm Sure?"} << "true";
+        // With silent set, confirm yields false even though the user would agree, which proves no
         // box was consulted.
-        QTest::newRow("confirm, silent") << confirm << true << true << QStringList() << "false";
-        QTest::newRow("prompt") << prompt << false << true << QStringList{"prompt Name? [Ann]"}
-                                << "typed";
+        QTest::newRow("confirm, silent")
+            << confirm << Silence::On << User::Agrees << QStringList() << "false";
+        QTest::newRow("prompt") << prompt << Silence::Off << User::Agrees
+                                << QStringList{"prompt Name? [Ann]"} << "typed";
         // With silent set, prompt yields null rather than the fake's "typed".
-        QTest::newRow("prompt, silent") << prompt << true << true << QStringList() << "null";
+        QTest::newRow("prompt, silent")
+            << prompt << Silence::On << User::Agrees << QStringList() << "null";
         QTest::newRow("notifications, allowed")
-            << notifications << false << true << notify << "granted";
+            << notifications << Silence::Off << User::Agrees << notify << "granted";
         QTest::newRow("notifications, refused")
-            << notifications << false << false << notify << "denied";
+            << notifications << Silence::Off << User::Declines << notify << "denied";
         // With silent set, the permission is refused with no box, the same result as a user
         // refusing.
         QTest::newRow("notifications, silent")
-            << notifications << true << true << QStringList() << "denied";
+            << notifications << Silence::On << User::Agrees << QStringList() << "denied";
         QTest::newRow("location, allowed")
-            << position << false << true << QStringList{"allow to know your location for " + origin}
-            << "error 2";
+            << position << Silence::Off << User::Agrees
+            << QStringList{"allow to know your location for " + origin} << "error 2";
         // With silent set, location ends with error 1, as if refused, and no box is shown.
-        QTest::newRow("location, silent") << position << true << true << QStringList() << "error 1";
+        QTest::newRow("location, silent")
+            << position << Silence::On << User::Agrees << QStringList() << "error 1";
     }
     void pageQuestionsAreAskedUnlessSilent()
     {
         QFETCH(QByteArray, script);
-        QFETCH(bool, silent);
-        QFETCH(bool, userAgrees);
+        QFETCH(Silence, silence);
+        QFETCH(User, user);
         QFETCH(QStringList, expectedShown);
         QFETCH(QString, expectedResult);
         server.setRoute("/ask", pageShowing(script));
-        dialogs->confirmAnswer = userAgrees;
-        dialogs->allowFeatures = userAgrees;
+        dialogs->confirmAnswer = user == User::Agrees;
+        dialogs->allowFeatures = user == User::Agrees;
         // promptAnswer is set in every row, so a "typed" result can only come from a box that was
         // actually shown.
         dialogs->promptAnswer = QStringLiteral("typed");
 
         // Silence is set before Navigate so that it already holds when the page's first script
         // runs.
-        browser->setSilent(silent);
+        browser->setSilent(silence == Silence::On);
         browser->Navigate(location("/ask"));
 
         // The test waits on the title rather than loadFinished, because a promise such as a
@@ -115,21 +129,22 @@
 
     void leavingAPageThatAsksToStay_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("userLeaves");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<User>("user");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("expectedTitle");
 
-        QTest::newRow("user leaves") << false << true << true << "Two";
-        QTest::newRow("user stays") << false << false << true << "Staying";
+        // Agreeing means leaving the page, declining means staying on it.
+        QTest::newRow("user leaves") << Silence::Off << User::Agrees << Box::Shown << "Two";
+        QTest::newRow("user stays") << Silence::Off << User::Declines << Box::Shown << "Staying";
         // Nobody to ask: the user's own command to go elsewhere stands.
-        QTest::newRow("silent") << true << false << false << "Two";
+        QTest::newRow("silent") << Silence::On << User::Declines << Box::Withheld << "Two";
     }
     void leavingAPageThatAsksToStay()
     {
-        QFETCH(bool, silent);
-        QFETCH(bool, userLeaves);
-        QFETCH(bool, asked);
+        QFETCH(Silence, silence);
+        QFETCH(User, user);
+        QFETCH(Box, box);
         QFETCH(QString, expectedTitle);
         // preventDefault together with an empty returnValue makes the page ask to stay when the
         // user navigates away.
@@ -143,19 +158,19 @@
         // the click.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate("navigator.userActivation.hasBeenActive").toBool(),
                                  LoadTimeoutMs);
-        dialogs->confirmAnswer = userLeaves;
-
-        browser->setSilent(silent);
+        dialogs->confirmAnswer = user == User::Agrees;
+
+        browser->setSilent(silence == Silence::On);
         browser->Navigate(location("/two"));
 
         // In the asked rows this waits for the question. In the silent row the condition is
         // already true, so it passes at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty() || !asked, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->shown.isEmpty() || box == Box::Withheld, LoadTimeoutMs);
         // Busy must clear before the title is compared, or a navigation still in flight could
         // change the title afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(title(), expectedTitle, LoadTimeoutMs);
-        QCOMPARE(dialogs->shown.size(), asked ? 1 : 0);
+        QCOMPARE(dialogs->shown.size(), box == Box::Shown ? 1 : 0);
         // When the user stays, /two is never requested, which shows the question was settled
         // before any request went out.
         QCOMPARE(server.requestCount("/two"), expectedTitle == "Two" ? 1 : 0);
@@ -164,23 +179,26 @@
     void signInIsAskedUnlessSilent_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("userSignsIn");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<User>("user");
+        QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("expectedTitle");
 
         // The engine keeps a sign-in for the session and offers it again, unasked,
         // for the same realm or below the same path: each row has its own of both.
-        QTest::newRow("signed in") << "/signed-in/" << false << true << true << "Secret";
-        QTest::newRow("cancelled") << "/cancelled/" << false << false << true << "Sign-in required";
-        QTest::newRow("silent") << "/silent/" << true << true << false << "Sign-in required";
+        QTest::newRow("signed in") << "/signed-in/" << Silence::Off << User::Agrees << Box::Shown
+                                   << "Secret";
+        QTest::newRow("cancelled") << "/cancelled/" << Silence::Off << User::Declines << Box::Shown
+                                   << "Sign-in required";
+        QTest::newRow("silent") << "/silent/" << Silence::On << User::Agrees << Box::Withheld
+                                << "Sign-in required";
     }
     void signInIsAskedUnlessSilent()
     {
         QFETCH(QString, path);
-        QFETCH(bool, silent);
-        QFETCH(bool, userSignsIn);
-        QFETCH(bool, asked);
+        QFETCH(Silence, silence);
+        QFETCH(User, user);
+        QFETCH(Box, box);
         QFETCH(QString, expectedTitle);
         server.setRoute(path, page("Secret"));
         // The data tag makes the realm, for example "Members of silent". Together with the per-row
@@ -189,10 +207,10 @@
         server.requireBasicAuth(path, realm, "ann", "s3cret");
         // Left unset, credentials stays nullopt and the fake declines, which the cancelled row
         // relies on.
-        if (userSignsIn)
+        if (user == User::Agrees)
             dialogs->credentials = EngineDialogs::Credentials{"ann", "s3cret"};
 
-        browser->setSilent(silent);
+        browser->setSilent(silence == Silence::On);
         browser->Navigate(location(path));
 
         QTRY_COMPARE_WITH_TIMEOUT(title(), expectedTitle, LoadTimeoutMs);
@@ -200,7 +218,7 @@
         const QStringList question{
             QStringLiteral("sign in to %1 at %2").arg(realm, location(path))};
         // The expected line is built from the same realm and address the server was given.
-        QCOMPARE(dialogs->shown, asked ? question : QStringList());
+        QCOMPARE(dialogs->shown, box == Box::Shown ? question : QStringList());
     }
 
     void offlineNoPageLoadReachesTheNetwork_data()
